The program declares two exception kinds of its own, with the child's record built before its parent's. The StartupRecord tests look only at how those records are linked. They do not show that the program can raise the child, have the library clone it, or see it named in the log, neither while the parent's record is still unbuilt nor later. Please cover both moments for the program's own child. Please also check that the program's parent kind, whose record has no clone function, yields no copy, and that the parent is not a kind of its child.

The program's two records are deliberately defined in the awkward order, CbExceptionProgramChild::RTTI first and CbExceptionProgramParent::RTTI after it. The test MayStandBeforeItsParentsInTheProgram then asks three things: that Find returns the child's record, that GetParent returns the parent's address, and that the child is a kind of CbException. All three run from a test body, when both records are long since built. They say nothing about an exception raised in the interval that the definition order creates.

The shared library already has a check for that interval. HasRaisedBeforeTheParentsRecord reports whether the module's child could be thrown, caught and cloned between the building of the two records. The program has no counterpart, although its records differ in a way that matters: the child's clone function is Factory::Clone<CbExceptionProgramChild>, while the module's classes declare a CloneByFactory of their own. So the template route deserves its own exercise.

A concrete example shows the weakness. Suppose the last argument of the child's record were nullptr instead of the address of Factory::Clone. The three present expectations would still hold, because name, parent link and ancestry do not depend on the clone function. With the new checks, Clone on the caught child comes back empty, the dynamic_cast gives a null pointer, isCloneOfItsKind stays false, and the test fails where it should.

To get into the interval I need code that runs between two static initialisers of one file. A namespace-scope constant between the two definitions does precisely that, since the file already relies on definition order. I therefore put s_raiseBeforeTheParentsRecord after the child's record and before the parent's, initialised by a function that performs the raise and returns what it saw. Doing the work inside a test body is simpler, but by then the parent's record exists and the interesting moment is gone. GoogleTest expectations do not belong in a static initialiser either, so the function fills a small report and the tests judge it later.

The function raiseProgramChild throws the child with file "program" and line 12, and catches it as CbExceptionProgramParent, which also shows that the base type catches it. It clones the caught exception and then constructs a CbException at "outer" line 1 with it as the cause. Cloning directly and wrapping as a cause are both worth having, because the constructors that take a cause clone it as well. The log text of the outer exception shows whether the cause survived under its own name.

The log needs some care, because constructing these exceptions writes to it. A CLogRecorder in the function replaces the default sink for the duration and puts it back afterwards, so the early raise leaves nothing on standard error. The logging library documents that it is usable before main, so this is legitimate in a static initialiser. I read back the lines of the logger "Exception" alone, because the structured lines for "Analytics" add nothing to this question.

For the raise at "program" line 12, the expected texts follow the pattern that the module's test already pins down. The first is "Exception: 'CbExceptionProgramChild' (program:12)" with a line break. The second is "Exception: 'CbException' (outer:1)", followed on the next line by a tab, a dash, a tab and the child's text again. Today the corresponding expectation exists for CbExceptionModuleChild at "module" line 12. The new one requires the same for the program's kind, at a time when its parent's record is not built.

I leave one question out of the early report: whether the child is a kind of CbException at that moment. A record stores its parent's address without looking through it, but IsKindOf has to walk through the parent, and an unbuilt parent probably has no link further up yet. That answer is not promised before the records are complete, so it would be wrong to pin it down. The existing expectation asks it once everything is built, and I put the missing opposite beside it: the program's parent is not a kind of its child, just as the module's test already demands.

The same function can serve a second time in a test body, after both records are built. There I expect the clone to be of the child's kind again, and the texts to equal those of the early raise. Comparing the two reports states the real requirement, namely that the moment of raising makes no difference, and it avoids writing the expected texts twice.

The parent's record is the complementary case, since it passes nullptr as its clone function. Clone is documented to return an empty pointer where the class has none, so a CbExceptionProgramParent must yield no copy, and GetClone on its record must be null. I construct that object under a recorder too, because its constructor logs. The report holds a vector of wide strings, so I include the headers for string and vector directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Static initialisers that use the library: those of a shared library that links it, and this program's own.
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +54,40 @@
     }
 };
 
+// What the program saw when it raised a CbExceptionProgramChild.
+struct SRaiseReport
+{
+    bool isCloneOfItsKind = false;
+    std::vector<std::wstring> logTexts;
+};
+
+// Raises the child, clones it and makes it the cause of another exception. Keeps the texts of the
+// logger "Exception".
+SRaiseReport raiseProgramChild()
+{
+    SRaiseReport report;
+    CLogRecorder const recorder;
+    try
+    {
+        throw CbExceptionProgramChild("program", 12, "Startup::Raise");
+    }
+    catch (CbExceptionProgramParent const& caught)
+    {
+        report.isCloneOfItsKind = dynamic_cast<CbExceptionProgramChild const*>(caught.Clone().get()) != nullptr;
+        CbException const outer("outer", 1, "Startup::Raise", caught);
+    }
+    for (Logging::SRecord const& record : recorder.GetRecords(L"Exception"))
+    {
+        report.logTexts.push_back(record.text);
+    }
+    return report;
+}
+
 // The child's record before its parent's.
 CbRTTI const CbExceptionProgramChild::RTTI(L"CbExceptionProgramChild", CbExceptionProgramParent::RTTI, nullptr,
                                            &Factory::Clone<CbExceptionProgramChild>);
+// Must stay between the two records: it raises the child while only the child's record is built.
+SRaiseReport const s_raiseBeforeTheParentsRecord = raiseProgramChild();
 // Within one file, statics are initialised in definition order, so the child's record above is
 // built while this one is not yet. StartupRecord checks that the parent link still resolves. This
 // record has no clone function, whereas the child's uses Factory::Clone.
@@ -168,11 +201,21 @@
     EXPECT_EQ(CbRTTI::Find(L"CbExceptionProgramChild"), &CbExceptionProgramChild::RTTI);
     EXPECT_EQ(CbExceptionProgramChild::RTTI.GetParent(), &CbExceptionProgramParent::RTTI);
     EXPECT_TRUE(CbExceptionProgramChild::RTTI.IsKindOf(CbException::RTTI));
+    EXPECT_FALSE(CbExceptionProgramParent::RTTI.IsKindOf(CbExceptionProgramChild::RTTI));
 }
 
 TEST(StartupRecord, ServesExceptionsThatAreRaisedBeforeTheParentsRecordIsBuilt)
 {
     EXPECT_TRUE(HasRaisedBeforeTheParentsRecord());
+}
+
+TEST(StartupRecord, ServesExceptionsThatTheProgramRaisesBeforeTheParentsRecordIsBuilt)
+{
+    EXPECT_TRUE(s_raiseBeforeTheParentsRecord.isCloneOfItsKind);
+    EXPECT_THAT(s_raiseBeforeTheParentsRecord.logTexts,
+                ElementsAre(L"Exception: 'CbExceptionProgramChild' (program:12)\n",
+                            L"Exception: 'CbException' (outer:1)\n"
+                            L"\t-\tException: 'CbExceptionProgramChild' (program:12)\n"));
 }
 
 TEST(StartupModule, RaisesKindsThatTheProgramCatchesByType)
@@ -211,3 +254,20 @@
                                    L"Exception: 'CbException' (outer:1)\n"
                                    L"\t-\tException: 'CbExceptionModuleChild' (module:12)\n"));
 }
+
+TEST(StartupProgram, ServesItsKindsAlikeOnceTheRecordsAreBuilt)
+{
+    SRaiseReport const report = raiseProgramChild();
+
+    EXPECT_TRUE(report.isCloneOfItsKind);
+    EXPECT_EQ(report.logTexts, s_raiseBeforeTheParentsRecord.logTexts);
+}
+
+TEST(StartupProgram, HasNoCopyOfAKindWithoutACloneFunction)
+{
+    CLogRecorder const recorder;
+    CbExceptionProgramParent const parent("program", 13, "function");
+
+    EXPECT_EQ(CbExceptionProgramParent::RTTI.GetClone(), nullptr);
+    EXPECT_EQ(parent.Clone().get(), nullptr);
+}
